The check-state tests save and load check marks through the category dialog almost entirely with "Custom 2", and in no test does a file that is being saved already carry another category's mark. A save that overwrote the other categories on a checked file, or a load that ignored the chosen category, would pass. Please cover all five categories: marks kept apart on one file, a second save replacing the first, a load in a fresh window restoring just the chosen category, and a cancelled load leaving marks alone. The started-program test should also prove that another category's mark stays out. Existing checks must remain.

Check marks are stored per category: the user picks a row in a dialog, and the category owns a bit of CHECK_STATE in the folder and file tables. What can go wrong is mostly interference between categories. A save can damage another category's bit, and a load can read the wrong one. The present assertions hardly exercise that interference.

The saving test comes closest. It sets CHECK_STATE to 4 on e.txt, checks the folder sub and the file a.txt, and saves in row 3, "Custom 2". It then expects bit 8 on sub and a.txt and bit 4 still on e.txt. But e.txt is not checked, so the save has no reason to set its bit there. The file that does get a bit, a.txt, has no mark of another category beforehand.

Consider a save that writes the plain value instead of adding its bit. In the present test a.txt ends at 8 and e.txt at 4, so every expectation holds. If a.txt already carries 1 from "GUI default", the same faulty save leaves 8 where 9 is right, and the earlier mark is lost. Only a file that goes through several categories exposes this.

The new test therefore keeps a.txt checked and saves it in the five rows one after the other. After each save it compares the stored state with the previous one: the old bits must all be there, and exactly one new bit must have appeared. With 1 stored before and 8 after, `state & stored` is 0 rather than 1, so the faulty save fails at its first overwrite.

I do not want to hard-code all five bit values. The tests already state two pairs of row and bit: row 0, "GUI default", is 1, and row 3, "Custom 2", is 8. I pin those two and let the test learn the others from what each save adds. A doubling rule for the remaining rows is probably right, but the property that matters is that the bits are distinct, and the test proves that without relying on the rule.

The same test finishes by unchecking a.txt and saving "Web Client" with nothing checked. The existing test shows that such a save clears its category, but there the neighbouring mark sits on a different file. Here the stored value must equal the previous value without the bit that "Web Client" added, so a clear that resets the whole column is caught as well.

A second save in the same category with different marks is a separate case. Today the category is only emptied, never replaced by something else. The new case saves sub and a.txt, swaps the checks to other and b.txt, and saves again. Bit 8 must then be on other and b.txt alone. A save that only adds bits would leave sub and a.txt in the result.

On the loading side, the present test saves one category before it loads, so a load that takes any non-zero CHECK_STATE passes. The new test gives each category its own mark, with a.txt used by both "GUI default" and "Custom 3". For "Web Client" the correct answer is sub alone. A load that ignores the category would bring back a.txt, b.txt, other and sub, which together make the whole folder checked.

I open a fresh window for each of those loads instead of loading five times in one window. The existing test describes its load as one in a window that never saw the marks, and I keep to that condition. It costs five window openings per engine, which seems a fair price for not depending on what an earlier load left in the tree and the list. The boxes start hidden there, as in the existing test.

To change marks between saves I check and uncheck rows in the Details list rather than editing the checked paths directly. The models cache the states they show until they are told to refresh, so clearing the paths behind an open window could leave a stale box and make the next check ambiguous. Where I do clear the paths, no window is open.

A cancelled save is already tested, but a cancelled load is not. That is the more delicate side, because a load replaces what the user has checked right now. The new case saves sub, changes the check to b.txt, and cancels the load. The checked paths, the boxes in the list and the tree, the stored rows and the remembered category must all be as before. The dialog should open on "Custom 2", because the preceding save chose it.

The dialog handling needs some tidying before these cases can be written clearly. The answering code lives in the fixture, and the started-program test repeats a shorter form of it that does not look at the offered names. The list of names is also written out twice. I move the answer to one function shared by both, give the rows names, and wrap the save and load commands in two helpers. These check that the command is enabled and that the dialog offers the five expected names. The enabled checks and the name checks of the existing tests move into those helpers, so nothing is lost.

One detail of the shared function deserves care. It records what the dialog offered in an object of the caller, and the handler runs later, when the dialog opens. The object therefore has to live until then. The fixture keeps it as a member, and the started-program test declares it just before triggering the command, which shows the dialog modally. The record is also reset first, so a dialog that never appears cannot pass on the names from an earlier showing.

The started-program test gains one more stored mark: deep.txt gets bit 8 while the two other files have bit 1. It loads "GUI default" and still expects kept.txt alone. This makes the expectation stronger with a single statement, because deep.txt exists on disk and only its category can keep it out. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // check in the tree and one in the Details list reach the checked paths and
 // each other's boxes; a category saved stores a fully checked folder as one
 // row and single files as theirs, leaves the other categories' bits, and is
-// cleared by a save with nothing checked; a load in a fresh window turns the
-// boxes on and puts back the root's marks only; an element gone from disk
+// replaced by the next save in it, so cleared by one with nothing checked;
+// the five categories keep their marks apart, on one file as well; a load in
+// a fresh window turns the boxes on and puts back the root's marks only, a
+// cancelled one changes no mark; an element gone from disk
 // keeps a box that takes no check. "Check Older Files" leaves the newest of
 // each duplicate group unchecked, the earlier one of equal dates.
 #include "ScannedFolderFixture.h"
@@ -38,6 +40,45 @@
 // The rows of a table with their CHECK_STATE, by CURRENT_NAME.
 using TStoredStates = std::map<QString, int>;
 
+// The rows of the category dialog.
+enum TCategory : int { GuiDefault, WebClient, Custom1, Custom2, Custom3 };
+// The answer that cancels the dialog.
+constexpr int NoCategory = -1;
+
+// The texts of the dialog's rows, in their order.
+const QStringList& CategoryNames()
+{
+    static const QStringList names{"GUI default", "Web Client", "Custom 1", "Custom 2", "Custom 3"};
+    return names;
+}
+
+// What the category dialog offered when it was answered.
+struct TCategoryOffer {
+    QStringList Names;
+    int Row = -1; // the row selected as it opened
+};
+
+// The category dialog's next showing noted in pOffer and answered with the
+// row (NoCategory: cancelled). pOffer must live until the dialog was shown.
+void AnswerCategoryDialog(int pRow, TCategoryOffer& pOffer)
+{
+    pOffer = TCategoryOffer();
+    WidgetTest::OnNextModal([pRow, &pOffer](QWidget* pWindow) {
+        auto* dialog = qobject_cast<QDialog*>(pWindow);
+        auto* rows = pWindow->findChild<QListWidget*>();
+        ASSERT_TRUE(dialog && rows);
+        for (int i = 0; i < rows->count(); ++i)
+            pOffer.Names << rows->item(i)->text();
+        pOffer.Row = rows->currentRow();
+        if (pRow < 0) {
+            dialog->reject();
+            return;
+        }
+        rows->setCurrentRow(pRow);
+        dialog->accept();
+    });
+}
+
 class CheckStates : public TOnEngine<TScannedFolderFixture> {
 protected:
     void PlantAndScan() override
@@ -112,29 +153,34 @@
         c->Open();
         c->Execute(pSql);
     }
-    // The category dialog's next showing answered with the row (-1: cancelled).
-    void AnswerCategory(int pRow)
-    {
-        WidgetTest::OnNextModal([this, pRow](QWidget* pWindow) {
-            auto* dialog = qobject_cast<QDialog*>(pWindow);
-            auto* rows = pWindow->findChild<QListWidget*>();
-            ASSERT_TRUE(dialog && rows);
-            shownCategories.clear();
-            for (int i = 0; i < rows->count(); ++i)
-                shownCategories << rows->item(i)->text();
-            shownRow = rows->currentRow();
-            if (pRow < 0) {
-                dialog->reject();
-                return;
-            }
-            rows->setCurrentRow(pRow);
-            dialog->accept();
-        });
+    // The save command, its category dialog answered with the row.
+    void SaveCategory(int pRow)
+    {
+        ASSERT_TRUE(form->SaveCheckStatesToDatabaseAction->isEnabled());
+        AnswerCategoryDialog(pRow, offer);
+        form->SaveCheckStatesToDatabaseAction->trigger();
+        EXPECT_EQ(offer.Names, CategoryNames());
+    }
+    // The load command, its category dialog answered with the row.
+    void LoadCategory(int pRow)
+    {
+        ASSERT_TRUE(form->LoadCheckStatesFromDatabaseAction->isEnabled());
+        AnswerCategoryDialog(pRow, offer);
+        form->LoadCheckStatesFromDatabaseAction->trigger();
+        EXPECT_EQ(offer.Names, CategoryNames());
+    }
+    // A fresh window with the boxes hidden and no path checked.
+    void OpenUnmarked()
+    {
+        form.reset();
+        list = nullptr;
+        options().ClearCheckedPaths();
+        OpenWithBoxes(false);
     }
 
     TDetailsList* list = nullptr;
-    QStringList shownCategories;
-    int shownRow = -1;
+    // What the last category dialog offered.
+    TCategoryOffer offer;
 };
 
 // A check in the tree fills the checked paths and shows the ancestors mixed
@@ -193,13 +239,10 @@
     Execute("UPDATE B_1_FILES SET CHECK_STATE=4 WHERE CURRENT_NAME='e.txt'");
     ASSERT_TRUE(CheckInTree(folder + "/sub", true));
     ASSERT_TRUE(CheckInList("a.txt", true));
-    ASSERT_TRUE(form->SaveCheckStatesToDatabaseAction->isEnabled());
 
     // "Custom 2" chosen in the category dialog.
-    AnswerCategory(3);
-    form->SaveCheckStatesToDatabaseAction->trigger();
-    EXPECT_EQ(shownCategories, QStringList({"GUI default", "Web Client", "Custom 1", "Custom 2", "Custom 3"}));
-    EXPECT_EQ(options().fDefaultCheckStateListIndex, 3);
+    SaveCategory(Custom2);
+    EXPECT_EQ(options().fDefaultCheckStateListIndex, Custom2);
     const TStoredStates folders = Stored("B_1_FOLDERS");
     const TStoredStates files = Stored("B_1_FILES");
     EXPECT_EQ(WithBit("B_1_FOLDERS", 8), QStringList{"sub"});
@@ -209,16 +252,14 @@
 
     options().ClearCheckedPaths();
     // Cancelled: nothing stored changes, nor the category offered next.
-    AnswerCategory(-1);
-    form->SaveCheckStatesToDatabaseAction->trigger();
-    EXPECT_EQ(shownRow, 3);
+    SaveCategory(NoCategory);
+    EXPECT_EQ(offer.Row, Custom2);
     EXPECT_EQ(options().fDefaultCheckStateListIndex, 3);
     EXPECT_EQ(Stored("B_1_FOLDERS"), folders);
     EXPECT_EQ(Stored("B_1_FILES"), files);
 
     // Nothing checked: the category is gone, the others stay.
-    AnswerCategory(3);
-    form->SaveCheckStatesToDatabaseAction->trigger();
+    SaveCategory(Custom2);
     EXPECT_TRUE(WithBit("B_1_FOLDERS", 8).isEmpty());
     EXPECT_TRUE(WithBit("B_1_FILES", 8).isEmpty());
     EXPECT_EQ(WithBit("B_1_FILES", 4), QStringList{"e.txt"});
@@ -233,7 +274,7 @@
     list = ShowDetails();
     ASSERT_TRUE(CheckInTree(folder + "/sub", true));
     ASSERT_TRUE(CheckInList("a.txt", true));
-    ASSERT_TRUE(form->SaveCheckStates(3));
+    ASSERT_TRUE(form->SaveCheckStates(Custom2));
     form.reset();
 
     options().ClearCheckedPaths();
@@ -244,12 +285,9 @@
     ASSERT_FALSE(form->ShowCheckboxesAction->isChecked());
     // The root made current set the commands' enabling.
     EXPECT_FALSE(form->SaveCheckStatesToDatabaseAction->isEnabled());
-    ASSERT_TRUE(form->LoadCheckStatesFromDatabaseAction->isEnabled());
-    AnswerCategory(3);
-    form->LoadCheckStatesFromDatabaseAction->trigger();
-    EXPECT_EQ(shownCategories, QStringList({"GUI default", "Web Client", "Custom 1", "Custom 2", "Custom 3"}));
-    EXPECT_EQ(shownRow, 0);
-    EXPECT_EQ(options().fDefaultCheckStateListIndex, 3);
+    LoadCategory(Custom2);
+    EXPECT_EQ(offer.Row, GuiDefault);
+    EXPECT_EQ(options().fDefaultCheckStateListIndex, Custom2);
     EXPECT_TRUE(options().ShowCheckBoxesInDetails());
     EXPECT_TRUE(form->ShowCheckboxesAction->isChecked());
     EXPECT_TRUE(form->SaveCheckStatesToDatabaseAction->isEnabled());
@@ -267,6 +305,114 @@
     ASSERT_TRUE(form->ViewMenu->actions().contains(form->SaveCheckStatesToDatabaseAction));
     emit form->ViewMenu->aboutToShow();
     EXPECT_FALSE(form->SaveCheckStatesToDatabaseAction->isEnabled());
+}
+
+// A second save in a category replaces what the first one stored: rows no
+// longer checked lose the bit, the newly checked ones get it.
+TEST_P(CheckStates, SavingACategoryAgainReplacesItsMarks)
+{
+    OpenWithBoxes(true);
+    list = ShowDetails();
+    ASSERT_TRUE(CheckInList("sub", true));
+    ASSERT_TRUE(CheckInList("a.txt", true));
+    SaveCategory(Custom2);
+    EXPECT_EQ(WithBit("B_1_FOLDERS", 8), QStringList{"sub"});
+    EXPECT_EQ(WithBit("B_1_FILES", 8), QStringList{"a.txt"});
+
+    ASSERT_TRUE(CheckInList("sub", false));
+    ASSERT_TRUE(CheckInList("a.txt", false));
+    ASSERT_TRUE(CheckInList("other", true));
+    ASSERT_TRUE(CheckInList("b.txt", true));
+    ASSERT_EQ(Checked(), QStringList({folder + "/b.txt", folder + "/other"}));
+    SaveCategory(Custom2);
+    EXPECT_EQ(WithBit("B_1_FOLDERS", 8), QStringList{"other"});
+    EXPECT_EQ(WithBit("B_1_FILES", 8), QStringList{"b.txt"});
+}
+
+// One file saved in every category in turn: each save adds one bit of its
+// own and keeps those before it; a category saved with nothing checked takes
+// back its own bit only.
+TEST_P(CheckStates, EveryCategoryHasItsOwnBitOnTheSameFile)
+{
+    OpenWithBoxes(true);
+    list = ShowDetails();
+    ASSERT_TRUE(CheckInList("a.txt", true));
+    std::map<int, int> bits;
+    int stored = Stored("B_1_FILES")["a.txt"];
+    for (int row = GuiDefault; row <= Custom3; ++row) {
+        SCOPED_TRACE(CategoryNames()[row].toStdString());
+        SaveCategory(row);
+        const int state = Stored("B_1_FILES")["a.txt"];
+        const int gained = state & ~stored;
+        EXPECT_EQ(state & stored, stored);
+        EXPECT_NE(gained, 0);
+        EXPECT_EQ(gained & (gained - 1), 0) << gained << " is more than one bit";
+        bits[row] = gained;
+        stored = state;
+    }
+    EXPECT_EQ(bits[GuiDefault], 1);
+    EXPECT_EQ(bits[Custom2], 8);
+
+    ASSERT_TRUE(CheckInList("a.txt", false));
+    ASSERT_TRUE(Checked().isEmpty());
+    SaveCategory(WebClient);
+    EXPECT_EQ(Stored("B_1_FILES")["a.txt"], stored & ~bits[WebClient]);
+}
+
+// A mark saved in each category, two of them on the same file: in a fresh
+// window a load brings back the chosen category's mark and no other.
+TEST_P(CheckStates, LoadingACategoryBringsBackItsOwnMarksOnly)
+{
+    const std::map<int, QString> marks{{GuiDefault, "a.txt"},
+                                       {WebClient, "sub"},
+                                       {Custom1, "b.txt"},
+                                       {Custom2, "other"},
+                                       {Custom3, "a.txt"}};
+    OpenWithBoxes(true);
+    list = ShowDetails();
+    for (const auto& [row, name] : marks) {
+        SCOPED_TRACE(CategoryNames()[row].toStdString());
+        ASSERT_TRUE(CheckInList(name, true));
+        SaveCategory(row);
+        ASSERT_TRUE(CheckInList(name, false));
+    }
+    for (const auto& [row, name] : marks) {
+        SCOPED_TRACE(CategoryNames()[row].toStdString());
+        OpenUnmarked();
+        ASSERT_TRUE(Checked().isEmpty());
+        LoadCategory(row);
+        EXPECT_EQ(options().fDefaultCheckStateListIndex, row);
+        EXPECT_EQ(Checked(), QStringList{folder + "/" + name});
+        EXPECT_EQ(TreeState(folder), Qt::PartiallyChecked);
+        list = ShowDetails();
+        for (const QString listed : {"a.txt", "b.txt", "other", "sub"})
+            EXPECT_EQ(ListState(listed), listed == name ? Qt::Checked : Qt::Unchecked)
+                << listed.toStdString();
+    }
+}
+
+// The load's dialog cancelled: the marks made since the save stay, in the
+// checked paths, the boxes and the database.
+TEST_P(CheckStates, ACancelledLoadChangesNoMark)
+{
+    OpenWithBoxes(true);
+    list = ShowDetails();
+    ASSERT_TRUE(CheckInList("sub", true));
+    SaveCategory(Custom2);
+    ASSERT_TRUE(CheckInList("sub", false));
+    ASSERT_TRUE(CheckInList("b.txt", true));
+    const TStoredStates folders = Stored("B_1_FOLDERS");
+    const TStoredStates files = Stored("B_1_FILES");
+
+    LoadCategory(NoCategory);
+    EXPECT_EQ(offer.Row, Custom2);
+    EXPECT_EQ(options().fDefaultCheckStateListIndex, Custom2);
+    EXPECT_EQ(Checked(), QStringList{folder + "/b.txt"});
+    EXPECT_EQ(ListState("b.txt"), Qt::Checked);
+    EXPECT_EQ(ListState("sub"), Qt::Unchecked);
+    EXPECT_EQ(TreeState(folder + "/sub"), Qt::Unchecked);
+    EXPECT_EQ(Stored("B_1_FOLDERS"), folders);
+    EXPECT_EQ(Stored("B_1_FILES"), files);
 }
 
 // While deleted files are greyed out, a file and a folder gone from disk keep
@@ -382,6 +528,8 @@
         c->Open();
         // Category "GUI default" (bit 1) on two files.
         c->Execute("UPDATE B_1_FILES SET CHECK_STATE=1 WHERE CURRENT_NAME IN ('kept.txt', 'gone.txt')");
+        // Category "Custom 2" (bit 8) on the third, which the load leaves out.
+        c->Execute("UPDATE B_1_FILES SET CHECK_STATE=8 WHERE CURRENT_NAME='deep.txt'");
     }
     ASSERT_TRUE(QFile::remove(folder + "/gone.txt"));
     QStringList checked;
@@ -391,13 +539,10 @@
         greyedOut = pForm.Options()->GreyOutDeletedFiles();
         QAction* load = StartedProgram::MenuEntry(pForm, "Load Check States from Database");
         ASSERT_TRUE(load && load->isEnabled());
-        WidgetTest::OnNextModal([](QWidget* pWindow) {
-            auto* rows = pWindow->findChild<QListWidget*>();
-            ASSERT_TRUE(rows);
-            rows->setCurrentRow(0);
-            qobject_cast<QDialog*>(pWindow)->accept();
-        });
+        TCategoryOffer offer;
+        AnswerCategoryDialog(GuiDefault, offer);
         load->trigger();
+        EXPECT_EQ(offer.Names, CategoryNames());
         checked = pForm.Options()->CheckedPaths().Strings();
         pForm.Options()->ClearCheckedPaths();
     });
